With --resume, the command line says how many files were converted already, but nothing about files the journal has an entry for that are still going to run. When other settings make a whole batch due again, the run starts over without a word, and the user cannot tell why. Unless the run is quiet, stderr should say how many such files are tried again and for what reason: failed or skipped last time, another target, other settings or program version, or a target that is missing or has another size. Which files are converted must not change.

Under --resume, Start hands the conversions to std::erase_if, which removes every one that AlreadyConverted accepts. The number removed lands in kept, and the one message about the result is the "converted already (--resume)" line. That line is printed only when kept is above zero and the run is not quiet. Everything AlreadyConverted rejects simply stays in the list, and the reason for the rejection is lost, because the predicate returns only a bool.

The silence is worst when kept is 0. By its contract, AlreadyConverted needs the last entry of the source to say converted, to the same target, with the same settings digest, and the target must still be there with the recorded size. The digest also covers the program's version, so an upgrade or one changed quality option makes every entry stale at once. The user then asks for a resume, gets a full run, and sees no hint that the journal was read at all.

I want one line per reason with a count, not one line per file. A batch long enough to need a journal can hold thousands of sources, and naming each one would bury the other messages. The counts follow the style of the existing kept line, with the program name and the journal path in front, and they go to stderr under the same quiet rule. A reason that applies to no file prints nothing, so a resume where the remaining files are all new to the journal looks the same as today.

The most direct alternative is to have AlreadyConverted return a reason instead of a bool, but it is declared in the journal header, and its interface should not change for the sake of a message. Counting inside the erase_if predicate is also possible, but it would mix a side effect into the decision about what runs. I prefer a second pass over the conversions that remain. AlreadyConverted stays the sole judge of what is dropped, and the new code only explains its verdict.

To explain a verdict I need the entry that belongs to a conversion. The history is keyed by the source as the journal records it, and that may not be the exact spelling in conversion.source. EntryFor builds the entry that would be written for this conversion, so its source, target and settings are the right values to look up and compare. It requires an outcome, and I pass one with kSkipped, since none of the three fields I read should depend on how the conversion ended.

The order of the checks matters, because a file must be counted once. The recorded status comes first: a last entry of "skipped" or a failure settles the question, whatever the target or settings are now. For a "converted" entry I compare the target, then the settings. If all of that matches and the file is still in the list, the condition left in AlreadyConverted's contract is the target on disk, so the reason is that it is missing or has another size. This last case is reached by elimination, which spares me a second copy of the size check.

Two kinds of conversion must stay out of the counts. When the source or the target is "-", there is no named file to compare, and the elimination step could blame a target that does not exist as a file. When sameTargetAs is set, the conversion is not run at all because an earlier source has the same target, so announcing another try would be false. A source without an entry is new, not repeated, and is left out as well.

Take a journal at run.jsonl whose last entries say that a.bmp and b.bmp were converted and c.bmp failed, and resume with the same settings and both targets intact. Today stderr says "run.jsonl: 2 files were converted already (--resume)" after the program name, and c.bmp is converted without comment. With the change that line stays as it is, and "run.jsonl: 1 file is tried again: failed last time" follows it.

Now resume the same journal with a different JPEG quality. Today kept is 0 and nothing is printed about the resume. With the change there are two lines: 1 file failed last time, and 2 files were last converted with other settings or another program version. All three are converted in both versions, because the list that reaches the batch is not touched.

The cost is one more EntryFor per remaining conversion, which means a digest and probably a stat, and it is spent only for a resume that is not quiet. That is small next to decoding a picture. The lines come out before the journal is opened for appending, exactly as the kept line does, so a journal that cannot be opened still ends the run with status 5 after them. I leave that order alone so the two kinds of message stay together.

A test should pin down each of the five reasons with a small journal, including the singular and plural wording. It should also check that a quiet resume prints none of these lines, that a source unknown to the journal is not counted, and that a conversion with sameTargetAs set is not counted even when its source has an entry. Finally, it should confirm that a failed entry whose settings have also changed appears once, under the failure. A test that compares the whole stderr of a resume with repeated files would have to expect the extra lines, and this still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Ties the journal to a run of the command line and turns its errors into messages and exit
- * statuses. JournalRun::Start comes first and may shorten the list of conversions, Record then
+ * statuses. JournalRun::Start comes first, may shorten the list of conversions and says why files
+ * that the journal has an entry for are tried again. Record then
  * takes the outcomes, and Finish settles the exit status at the end. The workers share the open
  * journal and the first write error, which a mutex guards. ReportJournal stands apart: it reads a
  * journal and prints its summary without opening it for writing.
  */
 #include "cli/journal_run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -14,10 +17,57 @@
 
 namespace {
 
+// Why --resume tries a file again that the journal has an entry for; the values index kRetryTexts.
+enum class RetryReason : size_t { Failed, Skipped, OtherTarget, OtherSettings, TargetChanged };
+
+constexpr std::array<const char*, 5> kRetryTexts = {
+    "failed last time",
+    "skipped last time",
+    "last converted to another target",
+    "last converted with other settings or another program version",
+    "the target is missing or has another size",
+};
+
 void WarnIgnored(const std::string& path, const JournalHistory& history) {
     for (const size_t line : history.ignoredLines) {
         std::fprintf(stderr, "velmora-convert: %s: warning: line %zu is cut short or damaged; ignored\n",
                      path.c_str(), line);
+    }
+}
+
+// For a conversion that AlreadyConverted refused. nullopt when the journal has no entry for its
+// source, when a standard stream leaves no file to compare, and when it is not going to run
+// because an earlier SOURCE has the same target.
+std::optional<RetryReason> RetryReasonFor(const JournalHistory& history, const ConvertOptions& conversion) {
+    if (conversion.source == kStandardStream || conversion.target == kStandardStream) return std::nullopt;
+    if (!conversion.sameTargetAs.empty()) return std::nullopt;
+    // Only the source, target and settings of this entry are used, so the outcome does not matter.
+    FileOutcome outcome;
+    outcome.result = kSkipped;
+    const JournalEntry wanted = EntryFor(conversion, outcome);
+    const auto found = history.last.find(wanted.source);
+    if (found == history.last.end()) return std::nullopt;
+    const JournalEntry& last = found->second;
+    if (last.status == "skipped") return RetryReason::Skipped;
+    if (last.status != "converted") return RetryReason::Failed;
+    if (last.target != wanted.target) return RetryReason::OtherTarget;
+    if (last.settings != wanted.settings) return RetryReason::OtherSettings;
+    // All that AlreadyConverted asks beyond this is the target on disk with the size recorded.
+    return RetryReason::TargetChanged;
+}
+
+// One line per reason that applies, with the number of files; each file counts once.
+void ReportRetries(const std::string& path, const JournalHistory& history,
+                   const std::vector<ConvertOptions>& conversions) {
+    std::array<size_t, kRetryTexts.size()> counts{};
+    for (const ConvertOptions& conversion : conversions) {
+        const std::optional<RetryReason> reason = RetryReasonFor(history, conversion);
+        if (reason) ++counts[static_cast<size_t>(*reason)];
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        std::fprintf(stderr, "velmora-convert: %s: %zu %s tried again: %s\n", path.c_str(), counts[i],
+                     counts[i] == 1 ? "file is" : "files are", kRetryTexts[i]);
     }
 }
 
@@ -52,7 +102,7 @@
         }
         WarnIgnored(path_, history);
         // erase_if returns how many it removed, so `kept` counts the conversions left out of this
-        // run. The list may end up empty.
+        // run. The list may end up empty; what stays in it is new to the journal or due again.
         const auto kept = std::erase_if(conversions, [&](const ConvertOptions& conversion) {
             return AlreadyConverted(history, conversion);
         });
@@ -60,6 +110,8 @@
             std::fprintf(stderr, "velmora-convert: %s: %zu %s converted already (--resume)\n", path_.c_str(),
                          static_cast<size_t>(kept), kept == 1 ? "file was" : "files were");
         }
+        // Also when nothing was left out: a run that starts over is the one that needs explaining.
+        if (!quiet) ReportRetries(path_, history, conversions);
     }
     journal_.emplace();
     if (!journal_->Open(path_, error)) {
